When a scripted test goes off course, the failure names only the question the flow asked. Often the real cause is a message box the flow showed just before, such as an error refusing the input, and the tester has to dig it out of the recorded messages. Each script failure should also quote the latest error, warning or info box. Without such a box, the failure text stays as it is.

A script fails in three situations: take finds no answer left, take finds a front answer of another kind, or answerPick sees that the flow opened a different list from the one the test gave. In each of them the code builds msg, reports it with ADD_FAILURE and throws ScriptError with the same text. That text describes the question or the list, but not what led the flow there. A flow that refuses an input normally shows a box with the reason and then asks again, so the informative part is the box, which is already recorded in messages_ but missing from msg.

Take a flow that shows the error box "Hibás összeg" and then calls AskNumber with the caption "Fizetés" and the prompt "Összeg" while the queue is empty. Today msg is: unexpected AskNumber "Fizetés" / "Összeg". That reads as if the test forgot an answer, although the number typed earlier was refused. With the box appended, msg becomes: unexpected AskNumber "Fizetés" / "Összeg"; last message box: ErrorBox "Hibás összeg". If a confirm answer is queued instead, the text still starts with "expected ConfirmBox but the flow asked AskNumber", keeps the caption and prompt, and gets the same ending.

I build the ending in one small helper, LastBoxNote, which walks messages_ from the back and returns the first entry that is not a Confirm. Simply taking messages_.back() would be wrong: ConfirmBox records its own text as a message before it calls take, so an unexpected confirmation would be quoted twice and would hide the error box before it. Confirmations answered earlier are skipped for the same reason. Printing every recorded message would also work, but in a long test it would bury the one that matters. Putting the box into the asked_ entries would change what tests read through asked(), which is not needed for a better failure text.

The helper returns an empty string when no error, warning or info box is recorded, so those failures read exactly as they do now. Otherwise the note comes after the existing text, so a test that looks for the present wording as a substring still finds it. The box quoted is the latest one recorded, not necessarily one caused by the failing question: it may come from an earlier step of the same test. The label "last message box" therefore claims only the order and not a cause. The comment above the kind check describes the message, so it has to mention the box too.

A test should catch ScriptError and compare what(), with the added failure expected through gtest's own support for that. It should pin down an empty queue after an error box, a kind mismatch after a warning box, and a pick from the wrong list after an info box. Two more cases matter: an unexpected ConfirmBox after an error box must quote the error box and not the confirmation, and a failure with no box recorded must keep today's text unchanged.

@@ -183,6 +183,23 @@
     whileAsked_.clear();
 }
 
+namespace {
+
+// The end of a script failure: the latest error, warning or info box, which often tells why the
+// flow left the script, for example: ; last message box: ErrorBox "Hibás összeg". Confirmations
+// are skipped, because ConfirmBox records its own question before take can fail on it. Empty when
+// no such box was shown.
+std::string LastBoxNote(const std::vector<ScriptedDialogs::Message>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (it->kind != ScriptedDialogs::Kind::Confirm)
+            return std::string("; last message box: ") + KindName(it->kind) + " \"" +
+                   it->text.toStdString() + "\"";
+    }
+    return {};
+}
+
+} // namespace
+
 // The question is logged before any check, so asked() still shows it when the script fails on it.
 ScriptedDialogs::Answer ScriptedDialogs::take(Kind kind, const QString& caption,
                                               const QString& prompt) {
@@ -201,18 +218,20 @@
     // cannot go on with made-up input.
     if (answers_.empty()) {
         const std::string msg = std::string("unexpected ") + KindName(kind) + " \"" +
-                                caption.toStdString() + "\" / \"" + prompt.toStdString() + "\"";
+                                caption.toStdString() + "\" / \"" + prompt.toStdString() + "\"" +
+                                LastBoxNote(messages_);
         ADD_FAILURE() << msg;
         throw ScriptError(msg);
     }
     Answer a = answers_.front();
     // On a kind mismatch the answer stays queued. For example, with a confirm answer queued and
     // the flow asking a number, the message is "expected ConfirmBox but the flow asked AskNumber"
-    // with the caption and prompt.
+    // with the caption and prompt, and the last message box if one was shown.
     if (a.kind != kind) {
         const std::string msg = std::string("expected ") + KindName(a.kind) +
                                 " but the flow asked " + KindName(kind) + " \"" +
-                                caption.toStdString() + "\" / \"" + prompt.toStdString() + "\"";
+                                caption.toStdString() + "\" / \"" + prompt.toStdString() + "\"" +
+                                LastBoxNote(messages_);
         ADD_FAILURE() << msg;
         throw ScriptError(msg);
     }
@@ -362,7 +381,8 @@
     Answer a = take(Kind::Pick, caption, prompt);
     if (a.list && *a.list != list) {
         const std::string msg = std::string("expected a pick from ") + PickListName(*a.list) +
-                                " but the flow opened " + PickListName(list);
+                                " but the flow opened " + PickListName(list) +
+                                LastBoxNote(messages_);
         ADD_FAILURE() << msg;
         throw ScriptError(msg);
     }
